zaro's own messages go wrong when standard error has no room. If standard error is a non-blocking pipe or terminal that is momentarily full, the message being printed is cut off or lost, and std::cerr stays failed, so later messages vanish too. If a blocking standard error is full and nobody reads it, a second SIGINT or SIGTERM hangs on printing its farewell line instead of ending the process. Messages on std::cerr should wait for room and arrive whole, and a second signal should end zaro promptly even when that line cannot be printed.

Two places put zaro's own text on standard error here: `FdBuf`, which carries `std::cerr`, and the signal thread, which prints one line when a second signal arrives. Both call `write` directly, and both go wrong when the descriptor has no room, though in opposite ways. `FdBuf` gives up too early, and the signal thread can wait forever.

In `FdBuf`, `WriteAll` carries on after a partial write and retries on `EINTR`, but it treats any other error as final. On a non-blocking descriptor, a full pipe or terminal makes `write` fail with `EAGAIN`, which only means "not now". `WriteAll` then returns false, `xsputn` returns 0, and the stream sets `badbit`. From then on `std::cerr` discards what it is given unless somebody clears the state, so one full moment silences the messages after it as well.

zaro does not have to ask for a non-blocking descriptor to get one. `O_NONBLOCK` belongs to the open file description, which is shared with whatever process passed standard error down and with the duplicate that zaro keeps. Clearing the flag at startup is therefore a poor remedy: it would change the behaviour of that other process, and the other process could set the flag again later. Waiting for room at the moment of the write has neither problem.

Take a message of 10000 bytes and a non-blocking pipe with room for 4096. At present the first `write` returns 4096, 5904 bytes remain, the next call fails with `EAGAIN`, and the reader is left with a truncated message and a failed stream. With the wait in place, `WriteAll` sleeps in `poll` until the reader takes something, writes more, and repeats until the remaining count is 0. `xsputn` then returns 10000 and the stream stays good.

The signal thread has the reverse problem. On a second signal it builds its line, calls `write` on `g_messageFd`, and reaches `Die` only after that call returns. If standard error is an ordinary blocking pipe whose reader has stopped reading, `write` does not return. That is also the situation in which a person is likely to press Ctrl-C twice: the command is probably stuck in its own write to the same pipe, so it cannot get to its next `StopSignal` check, and the second signal is the way out that zaro provides.

With such a full pipe, the second SIGINT today leaves the thread blocked on an 82-byte line. No further SIGINT or SIGTERM helps, because this thread is the one that takes them, so only a signal that zaro does not block, such as SIGQUIT or SIGKILL, is left. With a bounded wait, the thread asks for room for at most 200 milliseconds, drops the line if there is none, and calls `Die(SIGINT)`. If there is room, `poll` answers straight away and the line comes out as it does now, with the same text.

Both needs fit one writing function, so I move `WriteAll` out of the class, give it the descriptor as a parameter, and let it take an optional deadline. Without a deadline it writes first and waits only after `EAGAIN`, so a blocking descriptor behaves as before and costs no extra system call. With a deadline it must ask before each `write`, because on a blocking descriptor the `write` itself is what hangs and there is no `EAGAIN` to react to.

The deadline is a point in time on the steady clock and not a timeout per call. A reader that takes a few bytes now and then would otherwise restart the wait with each partial write, and an interrupted `poll` would do the same. `WaitWritable` works out the time that is left on each round and returns false once less than a millisecond remains. This also stops the loop if a terminal keeps reporting room and then refuses the bytes with `EAGAIN`.

I considered making the signal thread skip its line whenever `poll` with a zero timeout finds no room. That would be the quickest exit, but it would drop the line for a reader that is only slightly behind, and the line matters because it says that the row in progress may or may not be saved. 200 milliseconds is short enough to feel immediate and long enough for a live reader to catch up. Another option is a separate thread for the line, with the signal thread waiting on it for a limited time, but that means starting a thread while the process is on its way out, for little gain.

One narrow race remains with `poll`. Between its answer and the `write`, another thread could refill a blocking pipe. That takes a reader which drains the pipe at that very moment, so it is a different case from the reader that has stopped, where no room appears and the deadline decides. I accept it.

Errors other than `EAGAIN` and `EINTR` must still end the attempt. `poll` reports a hung-up or invalid descriptor as ready, and I let `WaitWritable` return true for those, so that the following `write` produces the real error and `WriteAll` returns false as it does today. The wait without a deadline can last as long as the reader stalls, which is what a blocking descriptor already does to the command. The second signal still gets the person out of it.

The code relies on `errno` and now on `EAGAIN`, so `<cerrno>` should be included by name, along with `<poll.h>` and `<chrono>`. The progress bar is drawn with `dprintf` on `MessageFd()` and does not pass through `WriteAll`, so it keeps its present behaviour; a skipped redraw does little harm. The introductory comment should say how a full descriptor is treated, since the two kinds of message now differ on purpose.

A test can make a pipe descriptor 2 before `SetUpProcess`. With `O_NONBLOCK` set and the pipe filled, it should write a message to `std::cerr`, drain the pipe from another thread, and check that the message arrives whole and that `std::cerr.good()` still holds. For the signals, a child process with a full blocking pipe that nobody drains should hold an `Interruptible`, receive SIGINT twice with `StopSignal()` confirmed in between, and be reported by `waitpid` as killed by SIGINT within a second or so. The same child with an empty pipe should still deliver the "again" line.

@@ -5,14 +5,21 @@
  * first signal is only stored in g_stop, which the running command reads through StopSignal;
  * otherwise the signal ends the process. FdBuf writes std::cerr to the duplicated descriptor, so
  * SendEngineMessagesTo can point descriptor 2 at a file without moving zaro's own lines.
+ *
+ * When that descriptor is full, std::cerr waits for room, whether the descriptor blocks or not. The
+ * line printed on a second signal waits for kLastLineWait at most, so that a reader that has
+ * stopped reading can not keep the process from ending.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,6 +34,50 @@
 std::atomic<int> g_interruptible{0};
 int g_messageFd = 2;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the line on a second signal may wait for room before the process ends without it.
+constexpr std::chrono::milliseconds kLastLineWait{200};
+
+// Waits until fd has room for more bytes: without limit when deadline is null, else until then.
+// False when the deadline has come or poll fails. A descriptor in error counts as ready, so that
+// the write that follows reports what is wrong with it.
+bool WaitWritable(int fd, const Clock::time_point* deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Loops until every byte is written, carrying on after a partial write and retrying when a
+// signal interrupts the call. A non-blocking descriptor that is full is waited for: whoever
+// shares standard error with zaro may have made it so, and clearing the flag would change it for
+// them too. With a deadline, room is asked for before each write as well, since on a blocking
+// descriptor the write itself would wait without limit.
+bool WriteAll(int fd, const char* s, size_t n, const Clock::time_point* deadline = nullptr) {
+    while (n > 0) {
+        if (deadline && !WaitWritable(fd, deadline)) return false;
+        const ssize_t w = write(fd, s, n);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+            return false;
+        }
+        s += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // std::cerr onto zaro's own copy of standard error, unbuffered as cerr is.
 class FdBuf : public std::streambuf {
 public:
@@ -36,27 +87,13 @@
     int_type overflow(int_type c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
         const char ch = static_cast<char>(c);
-        return WriteAll(&ch, 1) ? c : traits_type::eof();
+        return WriteAll(fd_, &ch, 1) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        return WriteAll(s, static_cast<size_t>(n)) ? n : 0;
+        return WriteAll(fd_, s, static_cast<size_t>(n)) ? n : 0;
     }
 
 private:
-    // Loops until every byte is written, carrying on after a partial write and retrying when a
-    // signal interrupts the call.
-    bool WriteAll(const char* s, size_t n) {
-        while (n > 0) {
-            const ssize_t w = write(fd_, s, n);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            s += w;
-            n -= static_cast<size_t>(w);
-        }
-        return true;
-    }
     int fd_;
 };
 
@@ -85,8 +122,10 @@
         if (g_stop.load() != 0) {
             const std::string line = "zaro: " + SignalName(sig) +
                                      " again: stopping at once; the row in progress may or may not be saved\n";
-            if (write(g_messageFd, line.data(), line.size()) < 0) {
-            }
+            // The command may be stuck on this same descriptor, so the line is dropped when no
+            // room comes in time: ending matters more than saying so.
+            const Clock::time_point deadline = Clock::now() + kLastLineWait;
+            WriteAll(g_messageFd, line.data(), line.size(), &deadline);
         }
         Die(sig);
     }
